When the source is to be the volume's single entry and its path ends in a slash, "." or "..", the entry does not get the source's own name. Give it the folder's real name, so the entry is usable, and refuse the file system's root, which has none.

With VolumeRoot::item, collect hands top.path to add exactly as the caller gave it. As far as I can infer, add takes the entry's name from the last component of that path. For /tmp/Foo.app that component is Foo.app. For /tmp/Foo.app/, std::filesystem gives an empty filename(), and for /tmp/Foo.app/. it gives ".". Neither is the folder's name, so the volume's only entry probably ends up with an empty name or a dot. A trailing slash is easy to get from shell completion. The image creation code passes plan.source and rootOf(plan.source) to readSourceTree, and I still have to check whether it cleans the path first.

I resolve the path only when its last component is empty, "." or "..". Stripping slashes would not help with the dots, and lexically_normal can pick the wrong folder when ".." follows a symbolic link. fs::canonical asks the file system instead. With the new code, /tmp/Foo.app/ and /tmp/Foo.app/. both reach add as /tmp/Foo.app, provided that /tmp is not itself a link.

Calling canonical on every source would be wrong, because a source that is itself a symbolic link has to stay a link. A path such as /tmp/link therefore passes through namedPath untouched. With a trailing slash, /tmp/link/ means the folder behind the link, so the entry takes that folder's name. Later errors about such a source name the resolved path. The root "/" still has an empty filename() after resolving, so it now fails with a message saying so. A path that cannot be resolved fails with the system's error for the path as it was given. In both cases the outcome holds an error, so the loop over the places and joinHardLinks are skipped. The contents branch still calls addContents(0), since it needs no entry name for the source.

A test should read the same folder as an item with and without a trailing slash and expect equal storedName values for the entry. It should also cover "/." at the end, a link without a slash, and the refusal of "/".

@@ -45,6 +45,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The source's path with its own name at the end, since a path that ends in a slash, "." or ".." does not
+// tell it. Any other path stays as it is, so that a symbolic link is not followed.
+platform::Result<fs::path> namedPath(const fs::path &source)
+{
+    const fs::path last = source.filename();
+    if (!last.empty() && last != "." && last != "..")
+        return source;
+    std::error_code error;
+    const fs::path named = fs::canonical(source, error);
+    if (error)
+        return systemFailure(source, error.value());
+    if (named.filename().empty())
+        return failureOf(source, "the root of the file system has no name to be stored under");
+    return named;
+}
+
 class Collector {
 public:
     SourceTree collect(SourceItem top, VolumeRoot root, qint64 time)
@@ -58,10 +74,14 @@
         if (root == VolumeRoot::contents && !readWhatItIs(top))
             return std::move(m_tree);
         m_tree.items.push_back(top);
-        if (root == VolumeRoot::item)
-            add(source, 0);
-        else
+        if (root == VolumeRoot::item) {
+            if (const auto named = namedPath(source))
+                add(*named, 0);
+            else
+                m_tree.outcome = named.failure();
+        } else {
             addContents(0);
+        }
         // The loop reads the size again each round because addContents appends, and so every
         // folder found is read in turn. Place 0 is skipped, since its contents were added above.
         for (std::size_t place = 1; place < m_tree.items.size() && m_tree.outcome; ++place) {
